The grid layer tests check the result of an edit by reading back a few chosen cells. A pen stroke that also paints a neighbouring cell, an undo that leaves one cell painted, or a flood fill that misses part of its region can therefore pass unnoticed. Redoing an edit is not checked in those places either. The edit tests should compare the complete grid after pen strokes, fills, undo and redo. They should also pin down where a flood fill stops and how pen and fill edits behave together in the command history.

The edit tests drive the layer with mouse presses and then read a few cells through `fixture.Cell(row, column)`. Every read but one confirms that a cell which should have changed did change. None of them says anything about the remaining cells, and that is where a painting tool is most likely to go wrong. A pen that writes one cell too many still satisfies every check that only looks at the cells it was meant to paint.

The pen stroke test shows this with concrete values. The stroke visits (0,0), (0,1) and (1,1) with class 3, and the present lines expect 3 in exactly those three cells. Suppose the pen also wrote 3 into (3,2): all three expectations would still hold. If the expected grid is written out as 3 3 0, 0 3 0, 0 0 3 and 0 0 0, the same defect shows up as a 3 in the last row where a 0 belongs.

The undo in that test has the same weakness in the other direction. After `Undo` the present lines read only (0,1) and (1,1), expecting 0 and 2. If the first cell of the stroke stayed at 3, neither line would notice. Comparing with `kFourByThree` covers (0,0) as well, and it also states the intent better, because an undo is supposed to bring back the grid the test started from.

Flood fills are sampled even more thinly. The external tool test reads only (3,0), and the stroke test reads only (0,2). In `kFourByThree` every cell except the 2 at (1,1) and the 3 at (2,2) holds 0, and all of those zeros are joined through their sides. A fill with class 3 must therefore give 3 in every cell except (1,1), which keeps its 2. A fill that ran up the left column and along the top row but forgot the right-hand side would pass today.

I considered adding more single-cell reads to each test, but that grows quickly and still depends on someone guessing which cells matter. A small helper that returns the whole grid as rows of numbers is simpler. Its result has the same type as `kFourByThree`, so a failure prints both grids in full, and an expected grid can be read row by row. The strings on the existing flood-fill check can stay, since they still describe what is being compared.

The helper needs the shape of the grid. `RowsReader` keeps its `m_Rows` after it has filled the grid, and the fixture exposes the reader, so a copy of those rows has the right dimensions. Every value in the copy is then overwritten with what `fixture.Cell` returns. That overwriting is essential: if a value came from the reader, a comparison after an undo would pass without ever looking at the layer.

The filled form of `kFourByThree` is needed in several tests, so it deserves one shared constant beside the starting rows. Results that belong to a single test are better kept local to it. With the stroke's grid next to the mouse events that produce it, a reader can trace each painted 3 without looking elsewhere in the file.

Redo belongs in the same stroke test. According to its header, a pen command selects its own class in the legend when it runs. I can therefore pick class 1 after the undo, call `Redo`, and expect the stroke to come back with value 3 and the legend to have class 3 selected again. If a redo used whatever class happened to be selected, the three cells would hold 1 and the comparison would fail.

The flood fill command also deserves a test of its own. It is constructed directly and handed to the history, as the external tool in this file already does with the same class, so the test keeps a typed pointer without relying on how the tool press wraps its command. Before the command runs, its old value is 0, its new value is 3 and the grid is untouched. Afterwards it lists ten cells with the start cell first. Ten is exactly the number of zeros, so together with the grid comparison this rules out duplicate entries. An undo cuts the list back to the start cell, and a redo must reach all ten again.

The boundary of a fill needs more than `kFourByThree`, because its zeros form a single region. A three by three grid with zeros on the diagonal and ones elsewhere separates the two notions of neighbour. Starting at (1,1) with class 3, a four-neighbour fill changes only the centre, while an eight-neighbour fill would change all three zeros. On `kFourByThree` both would produce the same result, so the existing rows cannot tell them apart.

An edit permission is another boundary. With a permission that accepts only x below 1.75, columns 0 and 1 have centres at 0.5 and 1.5 and may be written, while column 2 at 2.5 may not. A fill from (3,0) should give 3 3 0, 3 2 0, 3 3 3 and 3 3 0, where the 3 at (2,2) was there from the start. I choose 1.75 so that the threshold does not sit on a cell centre. I make no claim about whether a fill may pass through a refused cell, since this layout does not decide that question.

There is also the fill whose start cell already holds the selected value. The header says the start cell is listed only when the old and new values differ, so with class 0 selected and a start at (3,0) the list is empty. Running the command must leave the grid exactly as it was. A user triggers this simply by clicking twice with the fill tool, so it is an ordinary case and not a contrived one.

Pen and fill edits should also be exercised in one history. I paint (1,1) with 3, then fill the zeros with 1, and step back twice and forward twice, comparing the grid at each step. Redoing the stroke selects class 3 again, which makes the following redo of the fill informative: it must still write 1, the value it kept when it was made. An extra `Undo` at the start and an extra `Redo` at the end should do nothing. A new fill after one undo should replace the undone fill, leaving two commands and nothing to redo.

The cases about permission to edit need the whole grid too. For the layer marked `"false"`, the present check only counts commands, and a press that painted without recording a command would pass it. Comparing with `kFourByThree` closes that gap, and the same comparison fits after the refused presses at the edges and in column 0. The command counts stay where they are, because they check something the grid cannot show. The tests rely only on public members of the layer, the commands, the history and the fixture, so no production code has to change.

@@ -5,6 +5,7 @@
  * and a history, and its X and Y turn a column and a row into mouse positions at ten units per
  * cell. Attaching comes before any edit or cell read-out, since it gives the layer its grid. Mouse
  * edits arrive as commands in the history, so the tests count commands as well as reading cells.
+ * The tests of edits compare whole grids, so that a cell changed or missed by mistake shows up.
  */
 #include "gridlayerfixture.h"
 
@@ -45,6 +46,25 @@
 // Four rows of three cells, top row first. The zeros stay joined around the 2 at (1,1) and the 3
 // at (2,2): a flood fill from (3,0) climbs the left column and runs along row 0 to (0,2).
 const std::vector<std::vector<double>> kFourByThree = {{0, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 0}};
+
+// Cell values by row, top row first: the form in which the tests write the grid they expect.
+using CellRows = std::vector<std::vector<double>>;
+
+// kFourByThree after a flood fill with class 3 from any of its zeros. Only the 2 at (1,1) differs
+// from the rest; the cell at (2,2) held 3 before the fill.
+const CellRows kZerosFilledWithThree = {{3, 3, 3}, {3, 2, 3}, {3, 3, 3}, {3, 3, 3}};
+
+// Every cell of the attached grid. The reader still holds the rows it filled the grid from, but
+// they only give the result its shape: each value is read from the grid.
+template <class T>
+CellRows CellsOf(const GridLayerFixture<T>& fixture)
+{
+  CellRows cells = fixture.m_Reader->m_Rows;
+  for (std::size_t row = 0; row < cells.size(); ++row)
+    for (std::size_t column = 0; column < cells[row].size(); ++column)
+      cells[row][column] = fixture.Cell(static_cast<int>(row), static_cast<int>(column));
+  return cells;
+}
 } // namespace
 
 TEST_F(GridLayer, NewLayerHasNoToolNoGridAndTheGridKindsDefaults)
@@ -249,15 +269,20 @@
   for (GvCommand* command : group->GetCommands())
     cells.push_back(static_cast<GvGridLayerPenToolCommand*>(command)->GetCell());
   EXPECT_EQ(cells, (std::vector<GvCellLocation>{{0, 0}, {0, 1}, {1, 1}}));
-  EXPECT_EQ(fixture.Cell(0, 0), 3);
-  EXPECT_EQ(fixture.Cell(0, 1), 3);
-  EXPECT_EQ(fixture.Cell(1, 1), 3);
+  const CellRows painted = {{3, 3, 0}, {0, 3, 0}, {0, 0, 3}, {0, 0, 0}};
+  EXPECT_EQ(CellsOf(fixture), painted);
 
   // Cell (1,1) must return to 2, not to 0, so the command has to remember the value it painted
   // over.
   fixture.History().Undo();
-  EXPECT_EQ(fixture.Cell(0, 1), 0);
-  EXPECT_EQ(fixture.Cell(1, 1), 2);
+  EXPECT_EQ(CellsOf(fixture), kFourByThree);
+
+  // A redo paints with the class of the stroke, whatever class was picked since, and leaves the
+  // stroke's class selected in the legend.
+  layer.GetLegend().SetSelectedIndex(1);
+  fixture.History().Redo();
+  EXPECT_EQ(CellsOf(fixture), painted);
+  EXPECT_EQ(layer.GetLegend().GetSelectedIndex(), 3);
 }
 
 // The layer keeps a pointer to the group of the current stroke, while the history owns the group
@@ -275,13 +300,14 @@
   // Undo and a new command drop the stroke from the history; a drag that
   // enters the grid with the button down must not reach it.
   fixture.History().Undo();
+  EXPECT_EQ(CellsOf(fixture), kFourByThree) << "the undo takes the stroke back";
   layer.SetEditTool(GvGridLayer::TOOL_FLOOD_FILL);
   // This new command replaces the undone stroke, so the count below stays at 1. The fill has
   // already put 3 into (0,2), and the pen move that follows adds nothing to the history.
   layer.OnLButtonDown(GV_MK_LBUTTON, F::X(0), F::Y(3));
   layer.SetEditTool(GvGridLayer::TOOL_PEN);
   layer.OnMouseMove(GV_MK_LBUTTON, F::X(2), F::Y(0));
-  EXPECT_EQ(fixture.Cell(0, 2), 3) << "filled by the flood fill";
+  EXPECT_EQ(CellsOf(fixture), kZerosFilledWithThree) << "filled by the flood fill";
   EXPECT_EQ(fixture.History().GetCommandCount(), 1);
 
   // A press outside the grid ends a stroke too.
@@ -293,6 +319,76 @@
   EXPECT_EQ(layer.GetCurrentPenGroup(), nullptr);
 }
 
+// The command lists the cells it wrote. The region has ten zeros, so a list of ten together with
+// the filled grid means that no cell was written twice. An undo cuts the list back to the start
+// cell, and a redo has to find the whole region again from there.
+TEST_F(GridLayer, AFloodFillWritesItsRegionOnceAndAgainOnRedo)
+{
+  GridLayerFixture<int> fixture(kFourByThree);
+  fixture.Attach(3);
+  const GvCellLocation start{3, 0};
+  auto made = std::make_unique<GvGridLayerFloodFillCommand>(fixture.m_Layer, start);
+  // The history owns the command once it is added. The pointer stays good because no later command
+  // drops this one.
+  GvGridLayerFloodFillCommand* fill = made.get();
+  EXPECT_EQ(fill->GetOldValue(), 0);
+  EXPECT_EQ(fill->GetNewValue(), 3);
+  EXPECT_EQ(CellsOf(fixture), kFourByThree) << "making the command changes no cell";
+
+  fixture.History().Add(std::move(made));
+  EXPECT_EQ(CellsOf(fixture), kZerosFilledWithThree);
+  ASSERT_EQ(fill->GetCells().size(), 10u);
+  EXPECT_EQ(fill->GetCells().front(), start);
+
+  fixture.History().Undo();
+  EXPECT_EQ(CellsOf(fixture), kFourByThree);
+  EXPECT_EQ(fill->GetCells(), std::vector<GvCellLocation>{start});
+
+  fixture.History().Redo();
+  EXPECT_EQ(CellsOf(fixture), kZerosFilledWithThree);
+  EXPECT_EQ(fill->GetCells().size(), 10u);
+}
+
+TEST_F(GridLayer, AFloodFillStopsAtCornersAndLeavesRefusedCells)
+{
+  {
+    // The zeros touch only at their corners, so each of them is a region of its own.
+    const CellRows corners = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    GridLayerFixture<int> fixture(corners);
+    fixture.Attach(3);
+    fixture.History().Add(
+      std::make_unique<GvGridLayerFloodFillCommand>(fixture.m_Layer, GvCellLocation{1, 1}));
+    EXPECT_EQ(CellsOf(fixture), (CellRows{{0, 1, 1}, {1, 3, 1}, {1, 1, 0}}));
+    fixture.History().Undo();
+    EXPECT_EQ(CellsOf(fixture), corners);
+  }
+  {
+    // Columns 0 and 1 have their centres at 0.5 and 1.5 and are allowed, column 2 at 2.5 is not.
+    // The 3 at (2,2) was there before the fill.
+    GridLayerFixture<int> fixture(kFourByThree);
+    fixture.Attach(3);
+    fixture.m_Layer.SetEditPermission([](double x, double) { return x < 1.75; });
+    fixture.History().Add(
+      std::make_unique<GvGridLayerFloodFillCommand>(fixture.m_Layer, GvCellLocation{3, 0}));
+    EXPECT_EQ(CellsOf(fixture), (CellRows{{3, 3, 0}, {3, 2, 0}, {3, 3, 3}, {3, 3, 0}}));
+    fixture.History().Undo();
+    EXPECT_EQ(CellsOf(fixture), kFourByThree);
+  }
+}
+
+// Class 0 is selected and the start cell holds 0 already, as after a second click with the same
+// class. The command then lists no cell, not even its start.
+TEST_F(GridLayer, AFloodFillWithTheValueAlreadyThereChangesNoCell)
+{
+  GridLayerFixture<int> fixture(kFourByThree);
+  fixture.Attach(0);
+  auto fill = std::make_unique<GvGridLayerFloodFillCommand>(fixture.m_Layer, GvCellLocation{3, 0});
+  EXPECT_EQ(fill->GetOldValue(), fill->GetNewValue());
+  EXPECT_TRUE(fill->GetCells().empty());
+  fixture.History().Add(std::move(fill));
+  EXPECT_EQ(CellsOf(fixture), kFourByThree);
+}
+
 TEST_F(GridLayer, EditsNeedEditableCellsInsideTheGrid)
 {
   using F = GridLayerFixture<int>;
@@ -302,14 +398,14 @@
     fixture.AttachWithPen(3);
     fixture.m_Layer.OnLButtonDown(GV_MK_LBUTTON, F::X(0), F::Y(0));
     fixture.m_Layer.OnMouseMove(GV_MK_LBUTTON, F::X(1), F::Y(0));
-    EXPECT_EQ(fixture.Cell(0, 0), 3);
-    EXPECT_EQ(fixture.Cell(0, 1), 0);
+    EXPECT_EQ(CellsOf(fixture), (CellRows{{3, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 0}}));
   }
   {
     GridLayerFixture<int> fixture(kFourByThree, "false");
     fixture.AttachWithPen(3);
     fixture.m_Layer.OnLButtonDown(GV_MK_LBUTTON, F::X(0), F::Y(0));
     EXPECT_EQ(fixture.History().GetCommandCount(), 0);
+    EXPECT_EQ(CellsOf(fixture), kFourByThree);
   }
   {
     // The right and bottom edges of the world rectangle belong to it but
@@ -325,8 +421,10 @@
     fixture.m_Layer.OnLButtonDown(GV_MK_LBUTTON, F::X(2), 40);
     fixture.m_Layer.OnLButtonDown(GV_MK_LBUTTON, F::X(0), F::Y(0));
     EXPECT_EQ(fixture.History().GetCommandCount(), 0);
+    EXPECT_EQ(CellsOf(fixture), kFourByThree);
     fixture.m_Layer.OnLButtonDown(GV_MK_LBUTTON, F::X(2), F::Y(0));
     EXPECT_EQ(fixture.History().GetCommandCount(), 1);
+    EXPECT_EQ(CellsOf(fixture), (CellRows{{0, 0, 3}, {0, 2, 0}, {0, 0, 3}, {0, 0, 0}}));
   }
 }
 
@@ -442,6 +540,51 @@
   }
 }
 
+// A stroke and a fill share one history, and each step back or forward moves the grid by exactly
+// one of them.
+TEST_F(GridLayer, PenAndFillEditsAreUndoneAndRedoneInOrder)
+{
+  GridLayerFixture<int> fixture(kFourByThree);
+  GvGridLayer& layer = fixture.AttachWithPen(3);
+  using F = GridLayerFixture<int>;
+  GvCommandHistory& history = fixture.History();
+  const CellRows stroked = {{0, 0, 0}, {0, 3, 0}, {0, 0, 3}, {0, 0, 0}};
+  const CellRows filled = {{1, 1, 1}, {1, 3, 1}, {1, 1, 3}, {1, 1, 1}};
+
+  layer.OnLButtonDown(GV_MK_LBUTTON, F::X(1), F::Y(1));
+  layer.OnLButtonUp(0, F::X(1), F::Y(1));
+  EXPECT_EQ(CellsOf(fixture), stroked);
+  layer.GetLegend().SetSelectedIndex(1);
+  history.Add(std::make_unique<GvGridLayerFloodFillCommand>(layer, GvCellLocation{0, 0}));
+  EXPECT_EQ(CellsOf(fixture), filled);
+
+  history.Undo();
+  EXPECT_EQ(CellsOf(fixture), stroked);
+  history.Undo();
+  EXPECT_EQ(CellsOf(fixture), kFourByThree);
+  EXPECT_FALSE(history.CanUndo());
+  history.Undo();
+  EXPECT_EQ(CellsOf(fixture), kFourByThree) << "nothing left to undo";
+
+  // Redoing the stroke selects class 3 again, yet the fill keeps the value 1 it was made with.
+  history.Redo();
+  EXPECT_EQ(CellsOf(fixture), stroked);
+  history.Redo();
+  EXPECT_EQ(CellsOf(fixture), filled);
+  EXPECT_FALSE(history.CanRedo());
+  history.Redo();
+  EXPECT_EQ(CellsOf(fixture), filled) << "nothing left to redo";
+
+  // A new edit takes the place of the undone fill. The 3 at (2,2) meets the one at (1,1) only at a
+  // corner, so the new fill changes a single cell.
+  history.Undo();
+  layer.GetLegend().SetSelectedIndex(0);
+  history.Add(std::make_unique<GvGridLayerFloodFillCommand>(layer, GvCellLocation{2, 2}));
+  EXPECT_EQ(CellsOf(fixture), (CellRows{{0, 0, 0}, {0, 3, 0}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(history.GetCommandCount(), 2);
+  EXPECT_FALSE(history.CanRedo());
+}
+
 // A tool object only makes the command; the layer passes it to the history, which runs it. A press
 // with no object registered for the tool does nothing.
 TEST_F(GridLayer, ExternalToolsHandTheirCommandsToTheHistory)
@@ -464,5 +607,7 @@
   layer.SetToolObject(GvGridLayer::TOOL_EXTERNAL_3, std::make_unique<Paint>());
   layer.OnLButtonDown(GV_MK_LBUTTON, 25, 25);
   EXPECT_EQ(fixture.History().GetCommandCount(), 1);
-  EXPECT_EQ(fixture.Cell(3, 0), 3);
-}
+  EXPECT_EQ(CellsOf(fixture), kZerosFilledWithThree);
+  fixture.History().Undo();
+  EXPECT_EQ(CellsOf(fixture), kFourByThree);
+}
